When a walker ends up inside a wall, the wall tests report little more than a depth. They do not say which walker or which wall was involved, or where the two were. They also pass if an area offers no walls or walkers to measure.

Make failures identify the walker, the wall, their positions and the step, counted from 1. Fail when walls or expected walkers are missing. Let `QUORLET_WALKER_FIRST_SEED` choose the starting seed (default 1), so that one failing seed can be run alone. The seed summary should also count walkers that never leave a wall they were made in.

The three walker tests all rest on one measurement. `deepest` goes over the cards of the area, takes the sprite of each `interactiveQuorlet`, compares it with every object that `walls` returns, and gives back the largest `depthIn`. Everything except that number is thrown away inside the loop, although the loop knows exactly which sprite and which wall produced it.

That is the main weakness, because these tests exist to catch rare collision faults. The landing test would say only that a number is above 0.5, with the text "a walker in the floor". The surface test adds no text to its depth check at all. The seeds test gives the area, the seed, the depth and a step index, but with seven walkers in an area the next move is still to add print statements and run it again.

The second weakness is quieter. `deepest` starts at 0, and it skips any card without a walker or a sprite. If `walls` came back empty, for instance because the walls moved into a nested group or changed their `allowCollisions`, every depth would be 0 and the seeds test would pass without comparing anything. The landing and surface tests also check final heights, so they are better protected, but their depth check has the same hole.

The third weakness is the cost of looking at one seed again. The loop always begins at seed 1, and `QUORLET_WALKER_SEEDS` sets only the count. To see seed 180 fail again, I have to run the 179 seeds before it, each of which takes 600 engine steps with a measurement after every one.

I could make `deepest` return a struct instead of a double and leave the rest alone. Each test would then still keep its own maximum and its own step number, and the seeds test would still carry the `bornInside` set by hand and pass it in as a pointer. Those pieces form one state that lives as long as one run, so I give them one owner, `WallWatch`. A test makes a watch on its area, calls `look` after every step and reads `worst` at the end.

The watch replaces the intermediate fixture `WalkerWallsTest`, whose only content is the measuring code. The three parameterised fixtures can derive from `AreaTest` directly. Their own names stay as they are, so the names of the test cases stay too. A fixture member would also be the wrong lifetime, because the seeds test needs a fresh record for every seed, and a local object gives it that without any reset.

`Breach` stores copies of the two boxes, not pointers to the objects. The worst moment may be early in a run, and by the time the message is written the walker has moved on. A pointer would then report where it ended, which is useless. The record is replaced only when a depth is strictly greater than the one held, so the first step that reaches the maximum is the one named, as in the present seeds loop.

Take a made-up case in the mine: a walker of 90 x 78 at (400, 690) over a wall of 1920 x 320 at (0, 760). The walker's bottom is at 768, so the common box is 90 wide and 8 high, and `depthIn` gives 8. If that happens on the 212th step of seed 3, the present text is "mine, seed 3: a walker 8 px inside a wall after step 211". With the new text, if the walker belongs to the fifth card, it reads "mine, seed 3: after step 212 the walker of options[4], 90 x 78 at (400, 690), lay 8 px inside the wall 1920 x 320 at (0, 760)". From that alone I can tell that it sank into the floor and did not run into a side.

The step number differs by one between those two texts on purpose. The present loop prints its zero-based index, so "after step 0" means after the first step. `look` increments its counter before it measures, so the number equals the count of steps taken since the watch was made. That is also the number to use for a breakpoint.

The rule for walkers made inside a block has to survive unchanged. At present `insideNow` collects the overlapping pairs before the first step, and `deepest` ignores such a pair until its depth is 0 once, after which it counts like any other. `excuseBornInside` and `look` do the same, with the same comparison against 0. Only the seeds test asks for it, so the landing and surface tests continue to count every overlap.

That rule has a blind spot that deserves to be shown: a pair that never separates is ignored for the whole run, and nothing says so. I do not turn this into a failure, because whether a walker can always get out of a block within 600 steps is a property of the game that I would have to check first. Adding the leftover pairs to the summary line is enough to make the excuse visible. It counts pairs, so a walker stuck in two walls is counted twice.

To close the hole of the empty measurement, `sees` compares the number of walkers found with the number expected and demands at least one wall. The expected number comes from `quorlets.size()`, the fixture's own list of what the test asked for, which gives two, one and seven for the three tests. Every area has at least a floor for its walkers, and the existing filter is written to leave out only the mine's ceiling, so one wall is a safe minimum. I do not pin exact wall counts, since the layout of an area may change for good reasons.

For the seed, a second environment variable next to the existing one is the smallest extension. With nothing set, the first seed is 1 and the loop covers 1 to 20, or 1 to 5 in the sanitised build, as today. With `QUORLET_WALKER_FIRST_SEED=180` and `QUORLET_WALKER_SEEDS=1` it runs seed 180 only, and the failure text spells out this pair of settings. The seed is set just before the new area is created, so the lone run should probably repeat the same walk. Both variables go through one helper that keeps the present lower limit of 1.

The limits themselves do not move: a depth above 0.5 fails, the runs last 120, 90 and 600 steps, and the checks on final heights and on falling speed stay. What the tests now pin down in addition is that each measurement had the expected walkers and at least one wall to work with. The message is worth trying by hand, by lowering 0.5 below 0 for a moment in a local build. With no overlap recorded it should then say that no walker was inside a wall, which is why `Breach` has a text for that case.

@@ -2,7 +2,8 @@
 // stands on the floor, not in the frame in which they land, and not in long
 // runs of seven walkers in each area over many seeds of the engine's random.
 // Each case boots a game of its own, so it is a test of its own, which ctest
-// runs beside the others.
+// runs beside the others. A failure names the walker, the wall, where both
+// were and the step after which they were seen so.
 
 #include "AreaTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include "support/TimeScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,47 +36,107 @@
     return w > 0 && h > 0 ? std::min(w, h) : 0;
 }
 
-class WalkerWallsTest : public AreaTest {
-protected:
-    std::vector<kite::KtObject*> walls() {
+// Where an object was at one moment; the object itself moves on.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    Box() = default;
+    explicit Box(const kite::KtObject& o)
+        : x(o.get_x()), y(o.get_y()), width(o.get_width()), height(o.get_height()) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// A walker inside a wall, as it was seen after one step of a run.
+struct Breach {
+    double depth = 0;
+    int step = 0;          // the run's first step is 1
+    std::size_t card = 0;  // the walker's place in the area's options
+    Box walker;
+    Box wall;
+};
+
+std::ostream& operator<<(std::ostream& out, const Breach& breach) {
+    if (breach.depth <= 0) return out << "no walker was inside a wall";
+    return out << "after step " << breach.step << " the walker of options[" << breach.card << "], " << breach.walker
+               << ", lay " << breach.depth << " px inside the wall " << breach.wall;
+}
+
+// Measures an area's walkers against its walls after each step of one run and
+// keeps the worst that it saw.
+class WallWatch {
+public:
+    explicit WallWatch(std::shared_ptr<area::AbstractAreaState> state) : area_(std::move(state)) {}
+
+    std::vector<kite::KtObject*> walls() const {
         std::vector<kite::KtObject*> out;
-        for (const auto& member : areaState()->quorletGroup->members)
+        for (const auto& member : area_->quorletGroup->members)
             if (auto* o = dynamic_cast<kite::KtObject*>(member.get()); o && o->get_immovable())
                 // The mine's ceiling stops walkers from below only: they drop
                 // in through it from above.
                 if (o->get_allowCollisions() == kite::KtObject::ANY) out.push_back(o);
         return out;
     }
-    // The deepest that any walker of the area lies in any of its walls. With
-    // a list of pairs, a walker made standing inside one of the kitchen's
-    // blocks (its random place may be there) counts for that block only once
-    // it has got out of it.
-    double deepest(std::set<std::pair<const void*, const void*>>* bornInside = nullptr) {
-        double worst = 0;
+    // Whether there is anything to measure: without walls, or with walkers
+    // missing, the depths would stay 0 whatever the game did.
+    ::testing::AssertionResult sees(std::size_t walkers) const {
+        std::size_t found = 0;
+        forEachWalker([&found](std::size_t, const kite::KtObject&) { ++found; });
+        const std::size_t wallsFound = walls().size();
+        if (found == walkers && wallsFound > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " of " << walkers << " walkers and " << wallsFound << " walls to watch";
+    }
+    // A walker made standing inside one of the kitchen's blocks (its random
+    // place may be there) counts for that block only once it has got out of
+    // it. To be called before the run's first step.
+    void excuseBornInside() {
+        forEachPair([this](std::size_t, const kite::KtObject& walker, const kite::KtObject& wall) {
+            if (depthIn(walker, wall) > 0) bornInside_.insert(Pair{&walker, &wall});
+        });
+    }
+    // To be called after each step.
+    void look() {
+        ++step_;
+        forEachPair([this](std::size_t card, const kite::KtObject& walker, const kite::KtObject& wall) {
+            const double depth = depthIn(walker, wall);
+            const Pair pair{&walker, &wall};
+            if (bornInside_.count(pair)) {
+                if (depth == 0) bornInside_.erase(pair);
+                return;
+            }
+            if (depth > worst_.depth) worst_ = Breach{depth, step_, card, Box(walker), Box(wall)};
+        });
+    }
+    const Breach& worst() const { return worst_; }
+    // The excused pairs that have not come apart yet.
+    std::size_t stillInside() const { return bornInside_.size(); }
+
+private:
+    using Pair = std::pair<const void*, const void*>;
+
+    template <class Fn>
+    void forEachWalker(Fn fn) const {
+        std::size_t index = 0;
+        for (const auto& card : area_->options) {
+            if (card->interactiveQuorlet && card->interactiveQuorlet->spr) fn(index, *card->interactiveQuorlet->spr);
+            ++index;
+        }
+    }
+    template <class Fn>
+    void forEachPair(Fn fn) const {
         const auto ws = walls();
-        for (const auto& card : areaState()->options) {
-            if (!card->interactiveQuorlet || !card->interactiveQuorlet->spr) continue;
-            const kite::KtObject& walker = *card->interactiveQuorlet->spr;
-            for (kite::KtObject* wall : ws) {
-                const double d = depthIn(walker, *wall);
-                if (bornInside && bornInside->count({&walker, wall})) {
-                    if (d == 0) bornInside->erase({&walker, wall});
-                    continue;
-                }
-                worst = std::max(worst, d);
-            }
-        }
-        return worst;
-    }
-    std::set<std::pair<const void*, const void*>> insideNow() {
-        std::set<std::pair<const void*, const void*>> pairs;
-        for (const auto& card : areaState()->options)
-            if (card->interactiveQuorlet && card->interactiveQuorlet->spr)
-                for (kite::KtObject* wall : walls())
-                    if (depthIn(*card->interactiveQuorlet->spr, *wall) > 0)
-                        pairs.insert({card->interactiveQuorlet->spr.get(), wall});
-        return pairs;
-    }
+        forEachWalker([&](std::size_t card, const kite::KtObject& walker) {
+            for (const kite::KtObject* wall : ws) fn(card, walker, *wall);
+        });
+    }
+
+    std::shared_ptr<area::AbstractAreaState> area_;
+    std::set<Pair> bornInside_;
+    Breach worst_;
+    int step_ = 0;
 };
 
 // One walker falls onto another that stands on the mine's floor (the lower
@@ -88,7 +151,7 @@
     double height;
 };
 
-class WalkerWallsLandingTest : public WalkerWallsTest, public ::testing::WithParamInterface<LandingCase> {};
+class WalkerWallsLandingTest : public AreaTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(WalkerWallsLandingTest, AWalkerLandingOnAnotherPushesNeitherIntoTheFloor) {
     const LandingCase& c = GetParam();
@@ -105,12 +168,13 @@
     upper->spr->setPosition(900 + c.offset, 760 - 30 - c.height);
     upper->spr->last->set(900 + c.offset, 760 - 30 - c.height);
     upper->spr->velocity->set(0, 0);
-    double worst = 0;
+    WallWatch watch(areaState());
+    ASSERT_TRUE(watch.sees(quorlets.size()));
     for (int i = 0; i < 120; ++i) {
         step();
-        worst = std::max(worst, deepest());
-    }
-    EXPECT_LE(worst, 0.5) << "a walker in the floor";
+        watch.look();
+    }
+    EXPECT_LE(watch.worst().depth, 0.5) << "a walker in the floor: " << watch.worst();
     EXPECT_NEAR(lower->spr->get_y(), 760 - 30, 0.5) << "the lower one stands on the floor";
     EXPECT_NEAR(upper->spr->get_y(), 760 - 60, 2) << "the upper one on the lower one";
 }
@@ -133,7 +197,7 @@
     double x, from, surface;
 };
 
-class WalkerWallsSurfaceTest : public WalkerWallsTest, public ::testing::WithParamInterface<SurfaceCase> {};
+class WalkerWallsSurfaceTest : public AreaTest, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(WalkerWallsSurfaceTest, ALandingWalkerIsNeverDrawnInsideWhatItLandsOn) {
     const SurfaceCase& c = GetParam();
@@ -144,14 +208,16 @@
     w->spr->setPosition(c.x, c.from);
     w->spr->last->set(c.x, c.from);
     w->spr->velocity->set(0, 0);
-    double worst = 0, fastest = 0;
+    WallWatch watch(areaState());
+    ASSERT_TRUE(watch.sees(quorlets.size()));
+    double fastest = 0;
     for (int i = 0; i < 90; ++i) {
         step();
         fastest = std::max(fastest, w->spr->velocity->get_y());
-        worst = std::max(worst, deepest());
+        watch.look();
     }
     EXPECT_GT(fastest, 600) << "it came down fast";
-    EXPECT_LE(worst, 0.5);
+    EXPECT_LE(watch.worst().depth, 0.5) << watch.worst();
     EXPECT_NEAR(w->spr->get_y() + w->spr->get_height(), c.surface, 0.5);
 }
 
@@ -166,23 +232,32 @@
 // Seven walkers in an area for ten seconds, stepped by the engine alone, for
 // many seeds of its random: none ever gets into a wall. QUORLET_WALKER_SEEDS
 // sets how many; by default 20, or 5 in the sanitised build, whose rounds
-// check the same code. An area each, so that ctest runs them side by side.
+// check the same code. QUORLET_WALKER_FIRST_SEED sets the first one, by
+// default 1: with QUORLET_WALKER_SEEDS=1 it runs a single seed alone. An area
+// each, so that ctest runs them side by side.
 struct SeededArea {
     const char* name;
     std::shared_ptr<kite::KtState> (*factory)();
     QuorletLocation where;
 };
 
-class WalkerWallsSeedsTest : public WalkerWallsTest, public ::testing::WithParamInterface<SeededArea> {};
+// The number in an environment variable, at least 1; fallback when it is unset.
+int fromEnvironment(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    return asked ? std::max(1, std::atoi(asked)) : fallback;
+}
+
+class WalkerWallsSeedsTest : public AreaTest, public ::testing::WithParamInterface<SeededArea> {};
 
 TEST_P(WalkerWallsSeedsTest, SevenWalkersStayOutOfTheWallsForManySeeds) {
-    const char* asked = std::getenv("QUORLET_WALKER_SEEDS");
-    const int seeds = asked ? std::max(1, std::atoi(asked)) : testing_support::rounds(20, 5);
+    const int seeds = fromEnvironment("QUORLET_WALKER_SEEDS", testing_support::rounds(20, 5));
+    const int first = fromEnvironment("QUORLET_WALKER_FIRST_SEED", 1);
     const SeededArea& area = GetParam();
     // Pictures of 300 x 260, as the game's quorlets: 90 x 78 walkers.
     ASSERT_TRUE(start(area.factory, std::vector<QuorletSpec>(7, QuorletSpec{area.where, {1, 1, 1}, 300, 260})));
     int bad = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    std::size_t neverOut = 0;
+    for (int seed = first; seed < first + seeds; ++seed) {
         // The new area draws its walkers' places and timers from this seed.
         kite::KtG::signals->preStateCreate->addOnce(
             [seed](const std::shared_ptr<kite::KtState>&) { kite::KtG::random->setSeed(seed); });
@@ -190,20 +265,22 @@
         kite::KtG::switchState(area.factory());
         for (int i = 0; i < 60 && current() == before; ++i) game->game().step();
         ASSERT_NE(current(), before);
-        double worst = 0;
-        int at = -1;
-        auto bornInside = insideNow();
+        WallWatch watch(areaState());
+        ASSERT_TRUE(watch.sees(quorlets.size())) << area.name << ", seed " << seed;
+        watch.excuseBornInside();
         for (int s = 0; s < 600; ++s) {
             game->game().step();
-            if (double d = deepest(&bornInside); d > worst) worst = d, at = s;
+            watch.look();
         }
-        if (worst > 0.5) {
+        neverOut += watch.stillInside();
+        if (watch.worst().depth > 0.5) {
             ++bad;
-            ADD_FAILURE() << area.name << ", seed " << seed << ": a walker " << worst << " px inside a wall after step "
-                          << at;
+            ADD_FAILURE() << area.name << ", seed " << seed << ": " << watch.worst()
+                          << "\nthis seed alone: QUORLET_WALKER_FIRST_SEED=" << seed << " QUORLET_WALKER_SEEDS=1";
         }
     }
-    std::printf("%s: %d seeds, %d with a walker inside a wall\n", area.name, seeds, bad);
+    std::printf("%s: %d seeds from %d, %d with a walker inside a wall; %zu times one never left a wall it was made in\n",
+                area.name, seeds, first, bad, neverOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, WalkerWallsSeedsTest,
